Some checks in the table, blind schedule and button draw tests fail badly. When a blind or ante list is too short, the schedule test reports the wrong size and then reads past the end. The loop over both schedules does not say which one failed, and the button draw does not say which seat or board slot is wrong, or which seats share a card. A mistyped seat in the table helper is written without a range check. We want failures that name the culprit and stop before an invalid read or write, with no existing check lost.

The blind schedule test is the clearest problem. Inside the loop over `types`, the sizes of `smallBlinds` and `antes` are compared with `levelCount` through `EXPECT_EQ`, which records a failure and carries on. The next lines call `bigBlinds.back()` and `antes.back()`, and calling `back()` on an empty vector is undefined behaviour. The size of `bigBlinds` is not checked at all. The test can therefore crash exactly when its message is needed, and the crash may hide the failure it has just recorded.

Take a schedule whose `levelCount` is 21 but whose `antes` is empty. Today the loop reports 0 against 21 and then reads `antes.back()` from an empty vector. With `ASSERT_EQ`, the same mismatch ends the test at that point. A return from inside the loop leaves the whole test body, so the indexed reads after the loop are protected as well. I also need `levelCount` to be above 8, because a count of 0 with empty lists would pass the equality checks and still reach `back()`.

For `bigBlinds` I require only a size above 8. The reads after the loop go up to index 8 for the turbo schedule. For the normal schedule the value at index 7 is 400 while the last one is 30000, so that list must also extend past index 7. Equality with `levelCount` is probably true too, but the present checks do not establish it, and safe reads do not need it. A `SCOPED_TRACE` with `typeName` then tells me which of the two schedules a failure in the loop belongs to.

The button draw test has a reporting problem instead. It collects the ten first cards into `values`, sorts them and compares the result of `std::unique` with `values.end()`. By then the link between card and seat is gone, and a failed comparison is between two iterators, which says nothing useful about the duplicate. If seats 2 and 6 both hold 9, the present message gives neither the card nor the seats. If seat 4 holds 13, `values.back()` shows 13 against a limit of 12, but again no seat.

I could keep the sorted vector and print the duplicate value, but that would still lose the seats. Checking each card in the seat loop is simpler: its range is checked there, and it is compared with the first card of every earlier seat. For the duplicate above, the trace says seat 6, the message says it is the same card as seat 2, and the value 9 appears in the comparison. Comparing each of the ten seats with all earlier ones covers every pair, so distinctness is checked as strictly as before, and the limits 0 and 12 stay. The vector has no further use after that.

The same test then uses `m_button` as an index into `m_cards`. A button outside the table could make that read invalid, so I assert that it lies in 0 to 9 first. This excludes nothing that passes today: the card at the button must equal the highest seat card, and the board slots must hold -1. The loop over slots 20 to 24 gets the slot number in its message.

The `Table` helper writes `m_inGame[s]` and `m_folded[s]` for whatever seat it is given. `Table(6, {2}, {12})` would write outside a ten-element array, and `Table(3, {}, {3})` would quietly fold a seat that is not in the game. `Table` returns a reference, so a fatal assertion, which needs a void function, does not fit there. An exception does, and the card parser in the test support code already throws `std::invalid_argument` for bad text. GoogleTest normally reports an escaped exception with its text as a failure of the running test.

I do this validation before the static table is touched, because earlier callers still hold a reference to that same object and should not find it half rebuilt. The seat count must lie between 1 and `brisquel::kMaxSeats`, and each listed seat must be below the seat count. The helper needs `<stdexcept>`, so I include it directly. I see no need for a separate test of the helper, since it only supports the queries tested here. What has to hold is that the existing calls with valid seats keep building the same tables.

@@ -1,5 +1,7 @@
 // Table queries, blind schedules, game start and the statistics boxes.
 #include "tests/engine/EngineTestSupport.h"
+
+#include <stdexcept>
 
 using namespace enginetest;
 
@@ -8,9 +10,18 @@
 // Returns a reference to one static table, so each call resets and rebuilds the same object that
 // earlier callers still hold. All 10 slots are cleared whatever the seat count. Seats below
 // `seats` are in the game, each with stack 100, no bet, no last action and not folded. The listed
-// seats are then marked out or folded.
+// seats are then marked out or folded. Throws std::invalid_argument, before the table is touched,
+// for a seat count the table cannot hold or a listed seat that is not below `seats`.
 CGameTable &Table(int seats, std::initializer_list<int> out, std::initializer_list<int> folded)
 {
+    if (seats < 1 || seats > brisquel::kMaxSeats)
+        throw std::invalid_argument("Table: bad seat count " + std::to_string(seats));
+    for (const auto &listed : {out, folded})
+        for (int s : listed)
+            if (s < 0 || s >= seats)
+                throw std::invalid_argument("Table: listed seat " + std::to_string(s) +
+                                            " is not one of the " + std::to_string(seats) +
+                                            " seats");
     static CGameTable table;
     table.m_seatCount = seats;
     for (int s = 0; s < 10; ++s) {
@@ -102,9 +113,13 @@
     // Both schedules start at 1500 chips, keep one blind and ante entry per level and end at the
     // same top level.
     for (const GameType &type : types) {
+        SCOPED_TRACE(type.typeName);
         EXPECT_EQ(type.startingStack, 1500);
-        EXPECT_EQ(type.smallBlinds.size(), static_cast<size_t>(type.levelCount));
-        EXPECT_EQ(type.antes.size(), static_cast<size_t>(type.levelCount));
+        // Fatal: the checks below read the last entries and those up to index 8.
+        ASSERT_GT(type.levelCount, 8);
+        ASSERT_EQ(type.smallBlinds.size(), static_cast<size_t>(type.levelCount));
+        ASSERT_EQ(type.antes.size(), static_cast<size_t>(type.levelCount));
+        ASSERT_GT(type.bigBlinds.size(), 8u);
         EXPECT_EQ(type.bigBlinds.back(), 30000);
         EXPECT_EQ(type.antes.back(), 1500);
     }
@@ -166,21 +181,24 @@
         Items({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, std::vector<int>(10, 1000));
     m_game.StartGame(items);
     const CGameTable &t = m_game.m_table;
-    std::vector<int> values;
     int highest = -1;
     for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const int card = t.m_cards[2 * s];
         EXPECT_EQ(t.m_inGame[s], 1);
         EXPECT_EQ(t.m_cards[2 * s + 1], -1);
-        values.push_back(t.m_cards[2 * s]);
-        highest = std::max(highest, t.m_cards[2 * s]);
-    }
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(std::unique(values.begin(), values.end()), values.end());
-    EXPECT_GE(values.front(), 0);
-    EXPECT_LE(values.back(), 12);
+        EXPECT_GE(card, 0);
+        EXPECT_LE(card, 12);
+        for (int other = 0; other < s; ++other)
+            EXPECT_NE(card, t.m_cards[2 * other]) << "same card as seat " << other;
+        highest = std::max(highest, card);
+    }
+    // Fatal: the button is an index into the cards below.
+    ASSERT_GE(t.m_button, 0);
+    ASSERT_LT(t.m_button, 10);
     EXPECT_EQ(t.m_cards[2 * t.m_button], highest);
     for (int i = 20; i < 25; ++i)
-        EXPECT_EQ(t.m_cards[i], -1);
+        EXPECT_EQ(t.m_cards[i], -1) << "board slot " << i;
 }
 
 // A seat count larger than the number of names is cut down to the names given.
